What defines a spectrum window is scattered through the spectrum code. Its name, its formula and its membership in the set are written out separately, with the set listed again in several functions, so a new window is easy to add in one function and miss in another. Coefficients for a value outside the known windows silently come out as flat top. Please describe each window once and have the names, coefficients and per-size tables follow from that. Names, their order and all figures for the existing windows must stay exactly as they are. Asking for the coefficients of an unknown window, or for a spectrum of actual samples with one, should fail with an exception.

The spectrum code knows three windows, Hann, rectangular and flat top, but it has no single description of any of them. The flat top's coefficients are in kFlatTop, while the Hann formula is written directly in windowCoefficients. The rectangular window exists only as an early return there. The names are string literals in spectrumWindowNames and again in spectrumWindowName.

The set of windows is repeated as well. The SizeTables constructor loops over a braced list of the three enumerators, and spectrumWindowNamed loops over an identical list. The arrays windows and weights in SizeTables each have a literal size of 3. Someone adding a window has to find all of these by hand.

The compiler helps with very little of that. The switch in spectrumWindowName may draw a warning for an unhandled enumerator, but the braced lists and the literal 3 would compile without comment. A window missing from the list in spectrumWindowNamed could not be chosen by name, and a window missing from spectrumWindowNames would not be offered, although everything else might work.

The worst case is in windowCoefficients. After the rectangular test it asks only whether the window is Hann, and its else branch computes the flat top for anything else. The result looks plausible and is wrong: a spectrum weighed by it would have the wrong lobe shape, and nobody would be told.

All three windows are in fact the same kind of formula. The header defines the flat top as a0 - a1 cos(2πi/n) + a2 cos(4πi/n) and so on, with alternating signs. Hann is that sum with the coefficients 0.5 and 0.5, and the rectangular window is the sum with the single coefficient 1. So a window can be described completely by its enumerator, its name and a short list of coefficients, and no window needs code of its own.

I therefore put one constexpr table, kWindowShapes, next to kFlatTop, with an entry of type WindowShape for each window. The coefficients are a std::span over a constexpr array, because the lists have lengths 2, 1 and 5, and padding them with zeros would add cosine evaluations that contribute nothing. The names are plain Latin-1 character literals, which a constexpr table can hold without trouble, and they become QString where a function returns them.

Another way would be to keep one switch per property and add the missing default handling. That keeps the compiler's warning for an unhandled enumerator, but the formula, the name and the lists would still be apart, and apart is how they can disagree. Giving up the switch is a real cost, so the table has to fail clearly when an entry is missing.

Two things cover that. SizeTables is indexed by the enumerator's value, so a static_assert checks that the entries stand in the order of SpectrumWindow; swapping two of them then stops the build. The static_assert cannot notice an enumerator added at the end without an entry, so lookups that need an entry go through std::array::at, which throws std::out_of_range. spectrumWindowName is the exception: it already returns an empty string for a value it does not know, and it keeps doing so.

The existing figures must not move even in the last bit, so the order of the arithmetic matters. The present flat top loop starts from 0 and adds a0 times cos(0), which is exactly a0. Starting the sum at the first coefficient and looping from term 1 gives the same value and saves one cosine per sample. For Hann, adding -1 * 0.5 * cos(phase) to 0.5 is the same operation as 0.5 - 0.5 * std::cos(phase). The phase expression itself stays as it is.

Take Hann with n equal to 4. The present code gives 0, 0.5, 1 and 0.5 up to rounding, with a sum of about 2, and the table gives the same four values from its two coefficients. For the flat top at i = 0 every cosine is 1, so both versions compute 0.21557895 - 0.41663158 + 0.277263158 - 0.083578947 + 0.006947368, which is about -0.000421. The rectangular window has no term beyond the first, so its inner loop does not run and each sample keeps exactly 1.

Now take SpectrumWindow(3), which is no enumerator, again with n equal to 4. Today windowCoefficients returns the flat top, beginning with that same -0.000421, while spectrumWindowName returns an empty string for the same value. With the table, windowCoefficients throws std::out_of_range and the name is still empty. The lookup comes before the size check, so the exception also comes for n of 0 or 1, where today the caller gets no coefficients or a single 1.

The short sizes need care for valid windows too. The header says that a single sample's window is 1, whereas the cosine sum for Hann at i = 0 would be 0. The early return for n <= 1 therefore stays, and only its rectangular condition goes. A negative n still gives an empty vector, because the size is clamped with std::max before anything else uses it.

SizeTables changes to match. Coefficients and their sum now sit together in a WeighedWindow, in one array whose length is kWindowShapes.size(), so neither the literal 3 nor the second parallel array is needed. amplitudeSpectrum binds both members from a single at() call, which applies the same refusal there. The sum is still taken with std::accumulate over the same values in the same order, so the divisor does not change either.

The tests already expect the names to be exactly hann, rect and flattop in that order, each to map back to itself, and both hamming and Hann to be refused. Those checks should hold unchanged, because the table has the same order and the comparison is still exact and case-sensitive. Worth adding are checks that each window's coefficients equal the directly written formulas for an even and an odd n, that n of 1 gives a single 1 for every window, and that SpectrumWindow(3) throws from windowCoefficients and from amplitudeSpectrum with samples, while its name stays empty.

@@ -15,7 +15,45 @@
 
 namespace {
 
+// Every window is a cosine sum over its n samples,
+//   a0 - a1 cos(2πi/n) + a2 cos(4πi/n) - a3 cos(6πi/n) + ...,
+// and these are the a0, a1, ... of each, without the alternating signs.
+constexpr std::array<double, 2> kHann = {0.5, 0.5};
+constexpr std::array<double, 1> kRectangular = {1.0};
 constexpr std::array<double, 5> kFlatTop = {0.21557895, 0.41663158, 0.277263158, 0.083578947, 0.006947368};
+
+// All that sets one window apart from the others.
+struct WindowShape {
+    SpectrumWindow window;
+    const char* name;  // as the command line takes it, in Latin-1
+    std::span<const double> terms;  // a0, a1, ...; at least a0
+};
+
+// The windows there are. A new enumerator of SpectrumWindow needs an entry
+// here and nothing else in this file.
+constexpr std::array<WindowShape, 3> kWindowShapes = {{
+    {SpectrumWindow::Hann, "hann", kHann},
+    {SpectrumWindow::Rectangular, "rect", kRectangular},
+    {SpectrumWindow::FlatTop, "flattop", kFlatTop},
+}};
+
+// The entries, and the tables made from them, are indexed by enumerator.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kWindowShapes.size(); ++i) {
+            if (std::size_t(kWindowShapes[i].window) != i)
+                return false;
+        }
+        return true;
+    }(),
+    "kWindowShapes must follow the order of SpectrumWindow");
+
+// Throws std::out_of_range for a window without an entry, rather than pass
+// another window off as it.
+const WindowShape& shapeOf(SpectrumWindow window)
+{
+    return kWindowShapes.at(std::size_t(window));
+}
 
 struct FftwFree {
     void operator()(void* memory) const { fftw_free(memory); }
@@ -59,21 +97,26 @@
     fftw_plan m_plan = nullptr;
 };
 
+// A window over some number of samples, and the sum of its coefficients.
+struct WeighedWindow {
+    std::vector<double> coefficients;
+    double sum = 0;
+};
+
 // What a spectrum of n samples needs: the plan, and each window with its
 // sum, made once for the size.
 struct SizeTables {
     explicit SizeTables(int n) : plan(n)
     {
-        for (const SpectrumWindow window : {SpectrumWindow::Hann, SpectrumWindow::Rectangular, SpectrumWindow::FlatTop}) {
-            const auto i = std::size_t(window);
-            windows[i] = windowCoefficients(window, n);
-            weights[i] = std::accumulate(windows[i].begin(), windows[i].end(), 0.0);
+        for (std::size_t i = 0; i < kWindowShapes.size(); ++i) {
+            std::vector<double>& w = windows[i].coefficients;
+            w = windowCoefficients(kWindowShapes[i].window, n);
+            windows[i].sum = std::accumulate(w.begin(), w.end(), 0.0);
         }
     }
 
     RealPlan plan;
-    std::array<std::vector<double>, 3> windows;
-    std::array<double, 3> weights{};
+    std::array<WeighedWindow, kWindowShapes.size()> windows;  // in the order of kWindowShapes
 };
 
 // The tables of the last few block sizes (nearly always 4000, the full
@@ -106,46 +149,44 @@
 
 QStringList spectrumWindowNames()
 {
-    return {QStringLiteral("hann"), QStringLiteral("rect"), QStringLiteral("flattop")};
+    QStringList names;
+    for (const WindowShape& shape : kWindowShapes)
+        names.append(QString::fromLatin1(shape.name));
+    return names;
 }
 
 std::optional<SpectrumWindow> spectrumWindowNamed(const QString& name)
 {
-    for (const SpectrumWindow window : {SpectrumWindow::Hann, SpectrumWindow::Rectangular, SpectrumWindow::FlatTop}) {
-        if (name == spectrumWindowName(window))
-            return window;
+    for (const WindowShape& shape : kWindowShapes) {
+        if (name == QLatin1String(shape.name))
+            return shape.window;
     }
     return std::nullopt;
 }
 
 QString spectrumWindowName(SpectrumWindow window)
 {
-    switch (window) {
-    case SpectrumWindow::Hann:
-        return QStringLiteral("hann");
-    case SpectrumWindow::Rectangular:
-        return QStringLiteral("rect");
-    case SpectrumWindow::FlatTop:
-        return QStringLiteral("flattop");
+    for (const WindowShape& shape : kWindowShapes) {
+        if (shape.window == window)
+            return QString::fromLatin1(shape.name);
     }
     return {};
 }
 
 std::vector<double> windowCoefficients(SpectrumWindow window, int n)
 {
+    const std::span<const double> terms = shapeOf(window).terms;
     std::vector<double> w(std::size_t(std::max(n, 0)), 1.0);
-    if (n <= 1 || window == SpectrumWindow::Rectangular)
+    // A single sample keeps its 1: the cosine sum would weigh it by next
+    // to nothing.
+    if (n <= 1)
         return w;
     for (int i = 0; i < n; ++i) {
         const double phase = 2 * std::numbers::pi * i / n;
-        if (window == SpectrumWindow::Hann) {
-            w[std::size_t(i)] = 0.5 - 0.5 * std::cos(phase);
-        } else {
-            double sum = 0;
-            for (std::size_t term = 0; term < kFlatTop.size(); ++term)
-                sum += (term % 2 ? -1 : 1) * kFlatTop[term] * std::cos(double(term) * phase);
-            w[std::size_t(i)] = sum;
-        }
+        double sum = terms.front();
+        for (std::size_t term = 1; term < terms.size(); ++term)
+            sum += (term % 2 ? -1 : 1) * terms[term] * std::cos(double(term) * phase);
+        w[std::size_t(i)] = sum;
     }
     return w;
 }
@@ -156,8 +197,7 @@
     if (n == 0)
         return {};
     const auto tables = tablesFor(n);
-    const std::vector<double>& w = tables->windows[std::size_t(window)];
-    const double weight = tables->weights[std::size_t(window)];
+    const auto& [w, weight] = tables->windows.at(std::size_t(window));
     const FftwArray<double> in(static_cast<double*>(fftw_malloc(sizeof(double) * std::size_t(n))));
     const FftwArray<fftw_complex> out(
         static_cast<fftw_complex*>(fftw_malloc(sizeof(fftw_complex) * std::size_t(n / 2 + 1))));
